Opening the View Bulletin dialog does more work than it needs to when a packet has many conferences or many bulletin files. The set-up copies the text of every conference number and name, even when there are no bulletins, and hands the full copies over again for each file. Each new entry may also shift the files already stored. Set-up time should grow roughly with conferences plus bulletins, not with their product. The entries, their order, the file behind each entry and the initial selection must stay as they are. An attached view may be told of the fill once instead of row by row.

BulletinsDialog::SetUp starts by calling Entries twice, once for conferenceNumbers and once for conferenceNames. Entries makes a std::string of every list entry. This happens before the directory search, so a packet without a single bulletin still pays for both copies. With 5,000 conferences that is 10,000 strings, built only to be thrown away when SetUp returns.

The second cost is in the loop. Each file calls BulletinEntry with both complete vectors. BulletinEntry receives plain vectors with no index, so it probably scans the numbers from the start for each file. The work is then files times conferences, and a file whose number is not listed would cost a full scan.

The third cost is files_.insert at the place that list_.Add returns. The search yields files by name, while the list box sorts by entry text, which begins with the conference name. The two orders have little to do with each other, so many insertions land early and shift every later string. In the worst case, where 300 files each land at 0, that is 44,850 string moves for files_ alone, and the list control has its own rows to shift as well.

I turn the lookup round. The files come first, and their conference numbers become the keys of a small hash map. A single pass over conferenceNumbers then fills in the conferences that some file asks for. The pass reads each entry through Text, which returns a view, so only matching conferences are copied. It stops once every key has its conference, and it reads nothing at all when the search finds no files.

The alternative closest at hand is FindExact on the list control, which avoids the copies too. However, it rests on a prefix lookup, and a short number such as "1" is also the prefix of "10", "100" and many more, so its cost for such numbers depends on how it steps past them. A map over all conferences would also work, but it would allocate a node for each conference to serve what is usually a handful of files. Keying by the wanted numbers keeps the map as small as the result.

I do not want to assemble the entry text here, because BulletinEntry owns that format, including the " - Bulletin " part and the fallback to the file name. So I keep calling it and pass vectors that hold just the matching conference. If the number is not listed, both vectors are empty, and its documented answer for an unlisted number is the file name itself. The new helper only has to find the same text that BulletinEntry documents as the number: what stands between the first "-" and the first ".".

Some details of the lookup need care. A number that occurs twice in the list keeps its first place, which is what a scan from the top would find, and I assume BulletinEntry does scan that way. If conferenceNames is shorter than conferenceNumbers, the number is passed with an empty name vector, so BulletinEntry still meets a number whose place lies beyond the names. A file such as BLT-12 with no dot gets an empty key, and BulletinEntry still decides that it shows its own name.

For the insertions, I build all the entries first and sort them with ui::CompareNoCase, which is the documented order of sorted lists. Each Add then lands at the end, or beside an equal entry, and files_ grows at its end. I still place each file at the index that Add returns rather than assuming it is the last one. The pairing between entry and file therefore does not depend on my sort agreeing with the control in every detail.

Equal entries are the subtle case. On a case-sensitive file system, BLT-1.1 and blt-1.1 can both exist and give the same text. Whether the control puts a new equal entry before or after the old one is its own affair, but it depends only on the order in which the equal entries arrive. std::stable_sort keeps them in the order of the search, so they end up exactly where they end up today. A plain std::sort could swap them and make a selection open the other file.

Take the numbers "0", "1", "10" with the names "MAIN - 0", "GENERAL - 1", "ZEBRA - 10", and the files BLT-0.1, BLT-1.1, BLT-1.2, BLT-10.1. Today Add returns 0, 0, 1 and 3, and BLT-0.1 is shifted twice on its way to index 2. With the sorted rows, Add returns 0, 1, 2 and 3 and nothing moves. Both ways files_ ends as BLT-1.1, BLT-1.2, BLT-0.1, BLT-10.1, and the first entry is "GENERAL - 1 - Bulletin 1".

In the same example, the present lines copy six strings and pass all three conferences for each of the four files. The new lines make three keys and one pass over the numbers. With a single file BLT-1.1, that pass ends after the entry "1" and never looks at "10", and one number and one name are copied.

The fill also sits inside a BatchUpdate, the helper in store/message_lists.h that the program has for big fills. If a view is attached by then, it gets one Reset instead of one insertion notice per row. The scope closes before list_.Select(0), so the selection is still reported on its own, after the rows are there. The map's keys and the rows' file fields are views into the search result, which is why that result is a const local that outlives both and why files_ copies the names rather than moving them out.

A test should pin the results rather than the speed. It should use files whose name order differs from their entry order, then choose each entry and compare Chosen() with the expected file. It should include conferences 1 and 10 with 10 listed first, an unlisted number, a name without a dot, and two names that differ only in case. An empty WORK directory should still leave the list empty, with no selection and no access to the conference lists.

@@ -1,21 +1,58 @@
 // The View Bulletin and Print Message dialogs.
 #include "setup/text_file_dialogs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <unordered_map>
 
 #include "resources/dialogs.h"
 #include "setup/text_files.h"
 #include "shell/main_window.h"
+#include "store/message_lists.h"
 
 namespace wm {
 
 namespace {
 
-// Copies the texts in list order, so an index into the result is the entry's place in the list.
-std::vector<std::string> Entries(const ui::ListControl& list) {
-  std::vector<std::string> out;
-  out.reserve(static_cast<std::size_t>(list.Count()));
-  for (int i = 0; i < list.Count(); ++i) out.push_back(list.TextCopy(i));
+// The conference of a bulletin file in the form BulletinEntry takes: one number and its name, or
+// two empty vectors when the packet does not list the number.
+struct BulletinConference {
+  std::vector<std::string> number, name;
+};
+using ConferencesByNumber = std::unordered_map<std::string_view, BulletinConference>;
+
+// A line of the list box to be, with the file it stands for (a view into the search's result).
+struct BulletinRow {
+  std::string entry;
+  std::string_view file;
+};
+
+// The text BulletinEntry takes for the conference number: what stands between the first "-" and
+// the first "."; empty for a name without the two in that order.
+std::string_view BulletinConferenceNumber(std::string_view fileName) {
+  const std::size_t dash = fileName.find('-');
+  const std::size_t dot = fileName.find('.');
+  if (dash == std::string_view::npos || dot == std::string_view::npos || dot < dash) return {};
+  return fileName.substr(dash + 1, dot - dash - 1);
+}
+
+// The conferences of these files, found in one pass over the numbers that ends as soon as every
+// file has its own; only those are copied. The keys are views into the files' names.
+ConferencesByNumber ConferencesOfBulletins(const std::vector<dos::DirEntry>& files,
+                                           const ui::ListControl& numbers,
+                                           const ui::ListControl& names) {
+  ConferencesByNumber out;
+  for (const dos::DirEntry& e : files) out.try_emplace(BulletinConferenceNumber(e.name));
+  std::size_t wanted = out.size();
+  for (int i = 0; wanted > 0 && i < numbers.Count(); ++i) {
+    auto it = out.find(numbers.Text(i));
+    // A number listed twice keeps its first place.
+    if (it == out.end() || !it->second.number.empty()) continue;
+    it->second.number.push_back(numbers.TextCopy(i));
+    if (i < names.Count()) it->second.name.push_back(names.TextCopy(i));
+    --wanted;
+  }
   return out;
 }
 
@@ -32,21 +69,36 @@
                      {12, 8, 280, 158},
                      ui::style::kPixels | ui::style::kSorted | ui::style::kVScroll})) {}
 
-// Conference numbers and names are copied once, before the loop, and looked up for each file to
-// build its entry.
+// The conferences are looked up once for all the files, and the entries are sorted before they go
+// into the list box, so that a packet with many of either still opens the dialog quickly.
 void BulletinsDialog::SetUp() {
-  std::vector<std::string> numbers = Entries(window_.lists.conferenceNumbers);
-  std::vector<std::string> names = Entries(window_.lists.conferenceNames);
   std::string pattern =
       dos::FileSystem::Join(window_.settings.pathTable.workDir.view(), kBulletinPattern);
   // The search gives the files sorted by name, so the list never depends on the directory.
-  for (const dos::DirEntry& e : window_.fs.Search(pattern)) {
-    // The list box sorts its entries, so a new one may land anywhere. Inserting the file name at
-    // the place Add returns keeps files_ in step: an entry placed at 0 pushes the earlier files
-    // down by one, just as it does the earlier entries. Ok relies on this to get from the
-    // selection to the file.
-    int at = list_.Add(BulletinEntry(e.name, numbers, names));
-    files_.insert(files_.begin() + at, e.name);
+  const std::vector<dos::DirEntry> found = window_.fs.Search(pattern);
+  const ConferencesByNumber conferences = ConferencesOfBulletins(
+      found, window_.lists.conferenceNumbers, window_.lists.conferenceNames);
+  std::vector<BulletinRow> rows;
+  rows.reserve(found.size());
+  for (const dos::DirEntry& e : found) {
+    const BulletinConference& c = conferences.at(BulletinConferenceNumber(e.name));
+    rows.push_back({BulletinEntry(e.name, c.number, c.name), e.name});
+  }
+  // The list box's own order. Files with equal entries (names that differ only in case) must
+  // reach it in the order of the search, hence the stable sort.
+  std::stable_sort(rows.begin(), rows.end(), [](const BulletinRow& a, const BulletinRow& b) {
+    return ui::CompareNoCase(a.entry, b.entry) < 0;
+  });
+  files_.reserve(rows.size());
+  {
+    const BatchUpdate update{&list_};
+    for (const BulletinRow& row : rows) {
+      // Sorted rows land at the end, or next to an equal entry. Putting the file name at the
+      // place Add returns keeps files_ in step either way; Ok relies on this to get from the
+      // selection to the file.
+      int at = list_.Add(row.entry);
+      files_.emplace(files_.begin() + at, row.file);
+    }
   }
   list_.Select(0);
 }
